The pairs of init_variogram_model are streamed only when points and values are C-contiguous, aligned float64 arrays. A transposed coordinate array such as np.array([x, y]).T, or a column sliced out of a wider table, holds the same numbers. Even so, it falls back to the statements, which build every pair distance and semivariance in memory. For many samples that cost is large, and nothing tells the user why. NumPy float64 arrays should be streamed whatever their strides or alignment, in both the geographic and the projected case, with the same results as today.

Both stream_geographic and stream_projected open points and values through PlainArray. That class asks for the array's memory with Access::read_in_place, and its own comment limits it to C-contiguous arrays. Any other layout is refused, the constructor clears the exception, declined() returns 0, and the caller runs the statement as written. The result is right, but the advantage of streaming is lost.

That advantage is the purpose of the class. The streaming engine needs memory that grows with the number of samples, while the statements make d and g with one entry per pair. With 10,000 samples there are 49,995,000 pairs, so the two float64 arrays take about 800 MB together. A user who passes the transposed form of an array pays that and sees no reason for it.

The layouts concerned are ordinary ones. np.array([x, y]).T is a common way to build coordinates, and its result is Fortran-ordered. A values column such as table[:, 2] has the stride of a whole table row. Whether something earlier in init_variogram_model already makes some of these contiguous still has to be checked, but stream_geographic and stream_projected receive points and values as they are passed, so the limit belongs here.

The contiguity requirement also buys nothing in these two functions. Neither keeps the array's memory: stream_geographic copies longitudes, latitudes and values into GeographicSamples, and stream_projected splits the points into one vector per column. Since every number is copied before the stream exists, the copy can just as well follow the strides. In-place reading only saves a copy where the engine reads the caller's memory directly.

For that reason I leave PlainArray's contract alone and add a second reader, SampleArray, for the samples. Relaxing PlainArray itself would be wrong, because it hands out a raw data() pointer that is used as consecutive doubles. Switching its mode to Access::read does not help either: that mode copies unaligned memory, but the buffer request still demands C-contiguous memory, so a transposed array would still be refused.

Another option is to call a NumPy function that returns a contiguous copy. I reject it because these functions take care to use only collaborators they have verified, and a new call would need the same examination. It would also make a full contiguous array only to split it again. The buffer protocol already supplies shape, strides and format, which is all that is needed.

SampleArray keeps the other conditions. The object must be exactly NumPy's ndarray, it must have the expected number of dimensions, and its items must be eight bytes in a native float64 format, as native_format decides. An integer or float32 array, or one in the opposite byte order, is still left to the statements. This matters for values in particular, because differences taken in another type would not be the ones the engine forms. The request does not ask for writable memory, so a read-only array is accepted.

column(c) starts at the buffer's first item, moves by c times the second stride for a two-dimensional array, and then steps by the first stride for each row. It uses memcpy for each item, so an item at an unaligned address is read safely. A reversed view needs no special case, since the buffer pointer marks the first logical item and the stride is simply negative. A broadcast array with stride 0 repeats one item, as it should.

Take points = np.array([[0., 3., 0.], [0., 4., 1.]]).T, which has shape (3, 2) and strides (8, 24). Under the present lines PlainArray is empty, so stream_projected returns 0 and the statements run. Under the new lines column(0) reads offsets 0, 8 and 16 and gives 0, 3, 0, while column(1) starts at offset 24 and gives 0, 4, 1. With three usable values and SciPy's own pdist, the function returns 1. The pair distances are 5, 1 and the square root of 18, the same as for a contiguous copy. For values the case is simpler still: if they are the last column of a three-column float64 table, the stride is 24. Today that alone makes samples empty and both functions step aside even when points is contiguous, whereas column(0) now collects the items 24 bytes apart and the remaining checks decide.

Those checks keep their order. The shape tests come first and need no copy. The values are then copied and passed to quiet_values, with infinities refused in the geographic case and allowed in the projected one, as now. In stream_projected, pdist_usable is still asked only after the values pass, and pdist_ is recorded only after a positive answer. The one difference is that when quiet_values or a later check refuses, samples have been copied once before the function steps aside, a cost proportional to the number of samples.

In the geographic case the test for degrees that could underflow and the conversion to radians become one loop over each coordinate column. A refusal in the middle of it returns 0 from inside the lambda, and the partly converted samples are local, so nothing is left behind and stream_ is not set. NaN and infinite degrees pass the test as before, because it applies only to finite non-zero numbers.

Errors need the same care as today. The rule about which exceptions count as a refusal moves into clear_refusal, so both readers clear BufferError, ValueError and TypeError and leave anything else pending for declined() to report. Memory is now allocated in column(), so every call to it stands inside catching_memory, and std::bad_alloc still becomes MemoryError. The buffer is released by the destructor on every path, including the one where a format check fails.

The remaining risk is bit-for-bit equality, because the statements would hand the strided array itself to pdist or to great_circle_distance. Both probably give the same bits for either layout, since they see the same numbers in the same order, but the comparison should be tested and not assumed. If a SciPy release computed a strided row in a different order, the test would show it.

Tests should run init_variogram_model for each coordinate type with a transposed points array, a strided values column, a reversed view and an unaligned array. Each should be compared exactly with the result for contiguous copies and with the result when the statements build the pairs, which a replaced pdist or great_circle_distance can force. One test should also show that the transposed input is streamed, for example by bounding peak memory. Another should confirm that float32 and byte-swapped inputs still give the statements' results.

@@ -1,8 +1,9 @@
 /*
  * Answers natively the statements of init_variogram_model that read the pairs, and otherwise steps
  * aside so that they run as written. stream_geographic or stream_projected first checks that the
- * collaborators are NumPy's and SciPy's own and that the inputs are plain float64 arrays with
- * quiet values. Only then does it build an engine stream that yields the pairs on demand.
+ * collaborators are NumPy's and SciPy's own and that the inputs are NumPy's float64 arrays, of any
+ * strides and alignment, with quiet values. Only then does it build an engine stream that yields
+ * the pairs on demand.
  * Afterwards extreme answers np.max and np.min from that stream, and class_mean answers every
  * np.mean of the class loop. As soon as a statement finds some other function, store() writes d
  * and g out as NumPy arrays and drops the stream. The facts, the stream, the extremes, the class
@@ -20,10 +21,21 @@
 #include "modules/core/frame/runtime.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace krige {
 namespace {
+
+// Clears the pending exception when it refuses an unusable array; any other one stays set.
+void clear_refusal() {
+    // Only these three error types count as refusals of an unusable array. Clearing them leaves
+    // no error pending, so declined() returns 0 and the caller steps aside.
+    if (PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+        PyErr_ExceptionMatches(PyExc_TypeError))
+        PyErr_Clear();
+}
 
 // The memory of a plain NumPy float64 array (exactly NumPy's ndarray, C-contiguous); empty and
 // without an exception for any other array. Only the refusals of an unusable array are cleared
@@ -36,13 +48,52 @@
                             ? array
                             : nullptr,
                         dimensions, Access::read_in_place) {
-        // Only these three error types count as refusals of an unusable array. Clearing them
-        // leaves no error pending, so declined() returns 0 and the caller steps aside.
-        if (!*this &&
-            (PyErr_ExceptionMatches(PyExc_BufferError) ||
-             PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError)))
-            PyErr_Clear();
-    }
+        if (!*this) clear_refusal();
+    }
+};
+
+// The samples of a NumPy float64 array (exactly NumPy's ndarray) of any strides and alignment: a
+// transposed, sliced or reversed view as well as a contiguous array. The engine keeps its own
+// copy of the samples, so they are copied out column by column. Empty for any other array, with
+// the same rule for exceptions as PlainArray.
+class SampleArray {
+  public:
+    SampleArray(const genuine::Collaborators &facts, PyObject *array, int dimensions) {
+        if (Py_TYPE(array) != reinterpret_cast<PyTypeObject *>(facts.numpy().ndarray)) return;
+        if (PyObject_GetBuffer(array, &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+            clear_refusal();
+            return;
+        }
+        held_ = true;
+        valid_ = view_.ndim == dimensions && view_.itemsize == Py_ssize_t(sizeof(double)) &&
+                 native_format(view_.format, ElementFormat<double>::letters);
+    }
+    SampleArray(const SampleArray &) = delete;
+    SampleArray &operator=(const SampleArray &) = delete;
+    ~SampleArray() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return valid_; }
+    Py_ssize_t extent(int axis) const { return view_.shape[axis]; }
+
+    // Column `c`, first row to last; for example columns 0 and 1 of [[1,2],[3,4]] are {1,3} and
+    // {2,4}. A one-dimensional array is its own column 0. May throw std::bad_alloc.
+    std::vector<double> column(Py_ssize_t c) const {
+        const char *first = static_cast<const char *>(view_.buf);
+        if (view_.ndim == 2) first += c * view_.strides[1];
+        std::vector<double> items;
+        items.resize(size_t(extent(0)));
+        // memcpy, because an item may start at an unaligned address.
+        for (size_t i = 0; i < items.size(); ++i)
+            std::memcpy(&items[i], first + Py_ssize_t(i) * view_.strides[0], sizeof(double));
+        return items;
+    }
+
+  private:
+    Py_buffer view_{};
+    bool held_ = false;
+    bool valid_ = false;
 };
 
 // 0 when the engine steps aside for an unusable array, -1 when an error is pending.
@@ -117,37 +168,37 @@
     double diameter = 0.0;
     if (int usable = facts_->great_circle_usable(distance, diameter); usable <= 0) return usable;
 
-    PlainArray coordinates(*facts_, points, 2);
+    SampleArray coordinates(*facts_, points, 2);
     if (!coordinates) return declined();
-    PlainArray samples(*facts_, values, 1);
+    SampleArray samples(*facts_, values, 1);
     if (!samples) return declined();
-    // Each row must be exactly (longitude, latitude), read as x[2*i] and x[2*i + 1] below.
+    // Each row must be exactly (longitude, latitude), read as columns 0 and 1 below.
     if (coordinates.extent(1) != 2) return 0;
     const Py_ssize_t n = coordinates.extent(0);
-    // Fewer than two samples, a length mismatch, or values that could raise a floating-point flag
-    // leave the pairs to the statements.
-    if (n < 2 || samples.extent(0) != n || !quiet_values(samples.values(), false)) return 0;
-    // Degrees whose conversion to radians could underflow are left to NumPy.
-    for (double x : coordinates.values())
-        if (x != 0.0 && std::isfinite(x) &&
-            std::fabs(x) < genuine::Collaborators::smallest_converted_degrees)
-            return 0;
+    // Fewer than two samples, a length mismatch, or (below) values that could raise a
+    // floating-point flag leave the pairs to the statements.
+    if (n < 2 || samples.extent(0) != n) return 0;
 
     // Radians and the cosine of each latitude are computed once per sample rather than once per
     // pair. The stream takes ownership of the copies and stores nothing until store().
     return catching_memory([&] {
         engine::GeographicSamples s;
         s.diameter = diameter;
-        s.values.assign(samples.values().begin(), samples.values().end());
-        s.lon.resize(size_t(n));
-        s.lat.resize(size_t(n));
+        s.values = samples.column(0);
+        if (!quiet_values(s.values, false)) return 0;
+        s.lon = coordinates.column(0);
+        s.lat = coordinates.column(1);
+        for (std::vector<double> *degrees : {&s.lon, &s.lat})
+            for (double &x : *degrees) {
+                // Degrees whose conversion to radians could underflow are left to NumPy.
+                if (x != 0.0 && std::isfinite(x) &&
+                    std::fabs(x) < genuine::Collaborators::smallest_converted_degrees)
+                    return 0;
+                x = genuine::Collaborators::radians(x);
+            }
         s.cos_lat.resize(size_t(n));
-        const double *x = coordinates.data();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            s.lon[size_t(i)] = genuine::Collaborators::radians(x[2 * i]);
-            s.lat[size_t(i)] = genuine::Collaborators::radians(x[2 * i + 1]);
-            s.cos_lat[size_t(i)] = std::cos(s.lat[size_t(i)]);
-        }
+        for (size_t i = 0; i < s.lat.size(); ++i)
+            s.cos_lat[i] = std::cos(s.lat[i]);
         stream_ = engine::geographic_stream(std::move(s), threads_);
         return 1;
     });
@@ -156,29 +207,27 @@
 int VariogramPairs::stream_projected(PyObject *pdist, PyObject *points, PyObject *values) {
     if (int usable = genuine::collaborators(facts_); usable <= 0) return usable;
     if (!read_thread_policy(threads_)) return -1;
-    PlainArray coordinates(*facts_, points, 2);
+    SampleArray coordinates(*facts_, points, 2);
     if (!coordinates) return declined();
-    PlainArray samples(*facts_, values, 1);
+    SampleArray samples(*facts_, values, 1);
     if (!samples) return declined();
     const Py_ssize_t n = coordinates.extent(0), columns = coordinates.extent(1);
-    // 0.5 * pdist(...) would warn of underflow for tiny differences: left to NumPy.
-    if (n < 2 || samples.extent(0) != n || !quiet_values(samples.values(), true)) return 0;
-    // Checked only after the arrays are read, because the verdict depends on the column count.
-    if (int usable = facts_->pdist_usable(pdist, columns); usable <= 0) return usable;
-    // Recorded so that check_second_pdist can tell whether the second statement found the same
-    // function.
-    pdist_ = pdist;
+    if (n < 2 || samples.extent(0) != n) return 0;
 
     return catching_memory([&] {
         engine::ProjectedSamples s;
-        s.values.assign(samples.values().begin(), samples.values().end());
-        // Row-major points become one vector per column; for example [[1,2],[3,4]] gives {1,3} and
-        // {2,4}.
-        s.columns.assign(size_t(columns), std::vector<double>(size_t(n)));
-        const double *x = coordinates.data();
-        for (Py_ssize_t i = 0; i < n; ++i)
-            for (Py_ssize_t c = 0; c < columns; ++c)
-                s.columns[size_t(c)][size_t(i)] = x[i * columns + c];
+        s.values = samples.column(0);
+        // 0.5 * pdist(...) would warn of underflow for tiny differences: left to NumPy.
+        if (!quiet_values(s.values, true)) return 0;
+        // Checked only after the arrays are opened, because the verdict depends on the column
+        // count.
+        if (int usable = facts_->pdist_usable(pdist, columns); usable <= 0) return usable;
+        // Recorded so that check_second_pdist can tell whether the second statement found the same
+        // function.
+        pdist_ = pdist;
+        s.columns.reserve(size_t(columns));
+        for (Py_ssize_t c = 0; c < columns; ++c)
+            s.columns.push_back(coordinates.column(c));
         stream_ = engine::projected_stream(std::move(s), threads_);
         return 1;
     });
